The path tests claim that names from the image are classified from their own start, whatever the typed part ends with. Yet both typed parts they try end in "/", which would hide a classification that runs on from the typed text. A "/" after a lone first byte goes untested too, and is_separator_at, holds_non_ascii and the two byte range predicates are not called directly. Please cover these rules, including paths that are entirely typed or entirely names, and check that splitting and merging agree with is_separator_at. All present expectations must stay, and the program itself must not change.

The part that worries me most is the test TypedPathSeparators. It walks two paths byte by byte with is_separator_in and collects the indexes that separate. Its comment says that classification has to start afresh at the first byte of the image's names, whatever the typed part ends with. The two paths do not prove that claim, because both typed parts end in "/".

The first path holds the bytes E3 81 81 5C 2F 83 5C 5C 58, with five typed bytes and the flag false. Suppose is_separator_in wrongly classified the names from the start of the whole path. It would read E3 81 and 81 5C as pairs and 2F as a single byte, and then 83 5C as a pair again. The 5C at index 7 would still stand alone, so the names would give the same answer, and the expected list 3, 4, 7 would still come out.

The second path behaves the same way. Its typed part is 95 5C 2F, a whole pair and a "/", so a run from the start of the path is back in step when the names begin at index 3. The expected list 2, 5 follows from the correct rule and from the wrong one alike. A "/" is not a valid second byte, so it always brings the reading back into step.

To tell the two rules apart, the typed part has to end in a byte that could open a pair, with a "\" directly after it. The smallest such path is 95 5C 58 with one typed byte and typed_is_cp932 true. Read as one run, 95 5C is a pair and nothing separates. With the names classified from their own start, the "\" at index 1 separates. The header describes each part as classified from its own start, so the expected list is 1.

The UTF-8 counterpart is just as useful and closer to real input. The typed text is SMALL_A_UTF8 alone, three bytes ending in 81, and the names begin with "\". The expected list is 3, while a single Shift-JIS run over the whole path would pair 81 with 5C and find no separator. I want both cases, because the flag selects how the typed part is read, and neither setting may leak into the names.

The second gap concerns "/". The header says that it always separates, since it never occurs inside a two-byte character. After a lone first byte, however, its class is -1 and not 0, so code that accepted only class 0 as a separator would lose it. For the bytes 95 2F 5C 78 read as names, the expected list is 1, 2: the "/" separates despite its class, and the "\" after it is a single byte again. I also put the class itself into byte_type_cases, next to the blank that already stands there as an invalid second byte.

More rows of this sort make the present shape of the test awkward. It repeats its loop for each path and clears the vector in between, and a third or fourth path would mean copying the loop again. A table of cases with one parameterised test suits this better, and it is how the neighbouring suites are written. Each row carries the path, the number of typed bytes, the flag and the expected indexes. The two present paths become the first two rows with their expectations untouched.

The same loop can check is_separator_at at little cost. For every index from the typed length onwards, is_separator_in should give the answer that is_separator_at gives for the names taken as a text of their own. I compare the two there, and the list of indexes stays the main expectation. The list matters because two functions that share one mistake would still agree with each other. Rows with no typed bytes therefore exercise is_separator_at on whole texts.

Rows where everything is typed cover the other end. For HYOU followed by "\x", all four bytes are typed. With the flag false, both 5C bytes separate and the list is 1, 2. With the flag true, the first 5C belongs to its pair and only index 2 remains. Together with the rows that hold names alone, this tries both extremes of the boundary as well as positions inside a path.

The split and merge tests can use the rule as well. In the split test I check that is_separator_at finds nothing in the component name, which ties the recognised name to the shared classification. In the merge test, a non-empty directory must leave a separator directly before the name, and its position follows from the expected text minus the base and the extension. With the drive "a:", a 65-byte directory, an eight-byte name and a four-byte extension, the result has 80 bytes and that separator is at index 67.

For is_sjis_first_byte and is_sjis_second_byte, a sweep says more than a handful of rows. sjis_byte_type already has its range borders pinned in byte_type_cases, so the two predicates can be compared with it. Each value from 1 to 255 is tried once as the first byte before 40 and once as the second byte after 95. The value 0 is left out because it would end the text, and sjis_byte_type reports -1 at the end. A SCOPED_TRACE names the value in a failure message.

holds_non_ascii takes a length, and both of its borders deserve a check. 7F must count as ASCII and 80 must not, which would also reveal a comparison made on a signed char. The text "ab" followed by 95 must give true for length 3 and false for length 2, since the last byte then lies outside the range asked about. An empty text and a plain ASCII path complete it.

last_component_start gets three rows that combine rules. The text 95 2F 78 starts its last component at 2 because of the "/". A drive followed by HYOU and "x" starts at 2 under code page 932, where the 5C belongs to the pair, and at 4 otherwise, where that 5C separates. I place them ahead of the final two rows, so the two that share the bytes of SMALL_A_UTF8 stay next to each other at the end.

I deliberately leave some inputs alone. Negative positions and positions past the end of the text are not described for is_separator_at, so I add no expectation for them. I also do not put a lone first byte before "/" into the split table, because the header states that rule for the separator functions, while split_path probably follows it but would first have to be checked. Every new expectation comes from the documented rules or from checks that already stand here, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// DOS path splitting and merging, and the Shift-JIS byte classes they share.
+// DOS path splitting and merging, the Shift-JIS byte classes they share, and the separators of
+// typed paths that go on with names from the image.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -159,6 +160,10 @@
     EXPECT_EQ(std::string(out.parts.extension), c.extension);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(path, c.path) << "the path must not be changed";
+    // The split and is_separator_at must agree: what is left as the name holds no separator.
+    for (std::size_t k = 0; k < c.base.size(); ++k) {
+        EXPECT_FALSE(is_separator_at(out.parts.name, static_cast<int>(k))) << "at byte " << k;
+    }
     // Nothing is written past the component buffers.
     EXPECT_EQ(out.after[0], 'Z');
 }
@@ -242,6 +247,11 @@
     merge_path(path, parts);
 
     EXPECT_EQ(std::string(path), c.expected);
+    // Whether it was added or there before, a separator stands between a directory and the name.
+    if (!c.directory.empty()) {
+        const std::size_t name_start = c.expected.size() - c.base.size() - c.extension.size();
+        EXPECT_TRUE(is_separator_at(path, static_cast<int>(name_start) - 1));
+    }
     // The longest result puts 80 bytes of text at indexes 0 to 79 and the NUL at 80, so index 81
     // must still hold its fill.
     EXPECT_EQ(path[PATH_EXAMINED + 1], 'Z') << "written past 81 bytes";
@@ -345,6 +355,8 @@
     {"InvalidSecondByte7F", "\x95\x7F", 1, -1},
     {"InvalidSecondByteFD", "\x95\xFD", 1, -1},
     {"InvalidSecondByteBlank", "\x95 ", 1, -1},
+    {"InvalidSecondByteSlash", "\x95/", 1, -1},
+    {"ByteAfterInvalidSlashIsSingle", "\x95/\\", 2, 0},
     {"ByteAfterInvalidIsSingle", "\x95 \\", 2, 0},
     {"ByteAfterInvalidCanBeFirst", "\x95 \x95\x5C", 2, 1},
     {"ByteAfterSecondIsSingle", "\x95\x95\x5C", 2, 0},
@@ -369,6 +381,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SjisByteTypeTest, testing::ValuesIn(byte_type_cases),
                          case_name<ByteTypeCase>);
+
+// ---------------------------------------------------------------------------
+// is_sjis_first_byte, is_sjis_second_byte
+
+TEST(SjisByteRanges, AgreeWithByteType) {
+    // 0 is left out: it would end the text, and sjis_byte_type gives -1 there.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // 40 is a valid second byte and 95 a first byte, so the class depends on `byte` alone.
+        const char as_first[] = {byte, '\x40', '\0'};
+        const char as_second[] = {'\x95', byte, '\0'};
+        EXPECT_EQ(is_sjis_first_byte(static_cast<unsigned char>(value)),
+                  sjis_byte_type(as_first, 0) == 1);
+        EXPECT_EQ(is_sjis_second_byte(static_cast<unsigned char>(value)),
+                  sjis_byte_type(as_second, 1) == 2);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Typed paths: where the last component starts, and which bytes separate in
@@ -403,6 +433,9 @@
     {"AfterDriveAndRoot", "c:/x", true, 3},
     {"ShiftJisSecondByteKeptUnderCp932", HYOU "x", true, 0},
     {"EveryBackslashSeparatesUnderUtf8", HYOU "x", false, 2},
+    {"SlashAfterFirstByte", "\x95/x", true, 2},
+    {"ShiftJisAfterDriveUnderCp932", "c:" HYOU "x", true, 2},
+    {"ShiftJisAfterDriveUnderUtf8", "c:" HYOU "x", false, 4},
     {"Utf8BeforeBackslash", SMALL_A_UTF8 "\\x", false, 4},
     {"Utf8ReadAsCp932WouldMissIt", SMALL_A_UTF8 "\\x", true, 0},
 };
@@ -417,36 +450,68 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LastComponentTest, testing::ValuesIn(last_component_cases),
                          case_name<LastComponentCase>);
 
-TEST(TypedPathSeparators, EachPartIsClassifiedFromItsOwnStart) {
-    // Typed "ぁ\" in UTF-8 (5 bytes: E3 81 81 5C, then "/"), then the image's
-    // names ソ\X: the typed "\" separates, the 0x5C of ソ does not, the one
-    // after it does.
-    const std::string path = SMALL_A_UTF8 "\\/" SO "\\X";
-    // Index 5 is the first byte of the image's names. Classification has to start afresh there,
-    // whatever the typed part ends with.
-    const std::size_t typed = 5;
+struct TypedSeparatorCase {
+    std::string name;
+    std::string path;
+    // How many bytes at the start are typed; the rest is names from the image.
+    std::size_t typed;
+    // Describes the typed part alone: the names are read as Shift-JIS either way.
+    bool typed_is_cp932;
+    // Indexes of all bytes that separate, in ascending order.
     std::vector<std::size_t> separators;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        // The false describes the typed part alone; the names after it are still read as
-        // Shift-JIS, or the 0x5C at index 6 would be reported.
-        if (is_separator_in(path.c_str(), typed, false, k)) {
+};
+
+const TypedSeparatorCase typed_separator_cases[] = {
+    // The typed "\" and "/" separate, the 0x5C of ソ at 6 does not, the one after it does.
+    {"Utf8ThenNames", SMALL_A_UTF8 "\\/" SO "\\X", 5, false, {3, 4, 7}},
+    // Indexes 1 and 4 hold a 0x5C as well, but both are second bytes.
+    {"Cp932ThenNames", HYOU "/" SO "\\X", 3, true, {2, 5}},
+    // The typed part ends in a first byte. Read as one run, it would swallow the "\" that the
+    // names begin with.
+    {"Utf8EndsInFirstByte", SMALL_A_UTF8 "\\X", 3, false, {3}},
+    {"Cp932EndsInFirstByte", "\x95\\X", 1, true, {1}},
+    {"AllTypedUtf8", HYOU "\\x", 4, false, {1, 2}},
+    {"AllTypedCp932", HYOU "\\x", 4, true, {2}},
+    {"TypedSlashAfterFirstByte", "\x95/X", 2, true, {1}},
+    {"NamesOnly", "a/b\\c", 0, false, {1, 3}},
+    {"NamesOnlyAfterPair", SO "\\X", 0, false, {2}},
+    {"NamesOnlyAfterKatakana", "\xB1\\x", 0, false, {1}},
+    // The "/" is no valid second byte: it separates, and the "\" after it stands alone.
+    {"NamesOnlySlashAfterFirstByte", "\x95/\\x", 0, false, {1, 2}},
+};
+
+class TypedSeparatorTest : public testing::TestWithParam<TypedSeparatorCase> {};
+
+TEST_P(TypedSeparatorTest, EachPartIsClassifiedFromItsOwnStart) {
+    const TypedSeparatorCase &c = GetParam();
+    const char *names = c.path.c_str() + c.typed;
+    std::vector<std::size_t> separators;
+    for (std::size_t k = 0; k < c.path.size(); ++k) {
+        const bool separates = is_separator_in(c.path.c_str(), c.typed, c.typed_is_cp932, k);
+        if (separates) {
             separators.push_back(k);
         }
-    }
-    // Index 3 is the typed "\", 4 the "/", and 7 the "\" after the pair 83 5C at 5 and 6.
-    EXPECT_EQ(separators, (std::vector<std::size_t>{3, 4, 7}));
-    // Typed text that is Shift-JIS: 表 keeps its 0x5C.
-    const std::string sjis = HYOU "/" SO "\\X";
-    separators.clear();
-    for (std::size_t k = 0; k < sjis.size(); ++k) {
-        // Three typed bytes this time, the pair 95 5C and the "/", now with the flag set.
-        if (is_separator_in(sjis.c_str(), 3, true, k)) {
-            separators.push_back(k);
+        // The names give the same answer when they are a text of their own.
+        if (k >= c.typed) {
+            EXPECT_EQ(is_separator_at(names, static_cast<int>(k - c.typed)), separates)
+                << "at byte " << k;
         }
     }
-    // Indexes 1 and 4 hold a 0x5C as well, but both are second bytes; the "/" at 2 and the "\" at
-    // 5 remain.
-    EXPECT_EQ(separators, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(separators, c.separators);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TypedSeparatorTest, testing::ValuesIn(typed_separator_cases),
+                         case_name<TypedSeparatorCase>);
+
+TEST(HoldsNonAscii, LooksAtTheGivenLengthAlone) {
+    EXPECT_FALSE(holds_non_ascii("", 0));
+    EXPECT_FALSE(holds_non_ascii("out/x.txt", 9));
+    // 7F is the last ASCII byte, 80 the first one beyond.
+    EXPECT_FALSE(holds_non_ascii("\x7F", 1));
+    EXPECT_TRUE(holds_non_ascii("\x80", 1));
+    // The same text, with its last byte inside the length and just past it.
+    EXPECT_TRUE(holds_non_ascii("ab\x95", 3));
+    EXPECT_FALSE(holds_non_ascii("ab\x95", 2));
 }
 
 } // namespace
